The grid row renderer tests leave the upper end of most grids half checked. For channels they ask for row 257, which must be empty, but not for row 256, which holds the last record. For contacts they check row 10000 but not the row after it. A limit that is off by one could therefore hide the last record, or accept a row without one, unnoticed. Please cover both sides of the end for channels, contacts, scan lists, address book, roaming channels, message box 3, group lists, encryption codes, repeater offsets and encryption keys. Do the same for row redraw requests on a few grids.

The tests look at the end of a grid from one side at a time. In ChannelRow, RenderGridRow(0, 257) must be empty, but row 256, the last one with a record, is not requested. The contact test does the opposite: it renders row 10000, which is ContactTable[9999], and stops there. The redraw test sends row 257 of grid 0 and row 10000 of grid 5, so each of those two grids also has only one side of its limit pinned.

One side is not enough to fix a limit. Suppose the renderer compared the row with 255 instead of 256 for channels. RenderGridRow(0, 257) would still be empty and the present check would still pass, while the user would lose the last channel from the grid. In the same way, a contact limit of 10001 would satisfy the present contact checks, although that row has no record behind it.

The contract is clear enough to test without guessing. The header of the renderer says that row numbers are 1-based, that row n shows record n - 1, and that row 0 and rows beyond the table give an empty list. The table capacities are 256 channels, 16 scan lists, 128 address book entries, 10000 contacts, 250 roaming channels, 100 messages per box, 250 group lists, 32 encryption codes, 250 repeater offsets and 255 encryption keys. The last row of each grid is therefore the capacity itself, and the next row must be an empty list.

For the last row it is not sufficient to check that the list is non-empty. A record that is not in use also gives a list, one of empty texts, so such a check would pass even if the row came from the wrong record. I therefore put a distinct value into each last record and compare the column that shows it. CHTable[255] gets RxFreq 430 and the name "Ch Last", and RenderGridRow(0, 256) must give "430.00000" in the first column and "Ch Last" in the eighth. Under the present lines that call is never made, so nothing is compared.

I considered one loop over pairs of grid and row count. It would be shorter, but the column that identifies a record differs: the address book shows its name in the second column, the roaming channel shows its frequency in the first, and message box 3 shows its number there. A loop would need either a column and a setup step per entry or a weaker check. Separate statements next to the existing cases for each list are easier to read when one fails. I read the cells with value() rather than the index operator, because an off-by-one fault would produce an empty list, and value() then gives an empty text and an ordinary failure instead of an access out of range.

The tables without a used flag need the same care, since their rows are always rendered. An untouched last row would look much like any other, so the values must differ from the defaults. Code 0x1F in EMGCode1Table[31] must show as "001F" on row 32, an offset of 7 in AutoRepFreqTable[249] as "7.00000 MHz" on row 250, and KeyId 255 in EMGCodeTable[254] as "255" on row 255. Rows 251 and 256 of the last two grids must be empty. Row 33 of kind 16 is already checked in ChannelRow, so I only refer to it there.

Redraw requests apply their own range check, and a fault there would leave a stale row on screen even with a correct renderer. I send rows 256 and 257 of grid 0, rows 10000 and 10001 of grid 5, and rows 32 and 33 of grid 16. The recorder must then hold exactly {0, 256}, {5, 10000} and {16, 32}, in that order, where today it expects only {5, 10000}. The comment that speaks of one remaining row has to change with this.

I leave kinds 13, 14 and 17 out, because they render only empty cells and no value could identify their last record. No existing check is weakened: the expected list of redraw rows grows because more requests are sent, and the calls already there keep their place.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(RenderGridRow(0, 0).isEmpty());
     EXPECT_TRUE(RenderGridRow(0, 257).isEmpty());
     EXPECT_TRUE(RenderGridRow(0, -1).isEmpty());
+    // Row 256 maps to CHTable[255], the last record.
+    CHInfo& last = Data.CHTable[255];
+    last.Used = 1;
+    last.RxFreq = 430;
+    last.Name = "Ch Last";
+    EXPECT_EQ(RenderGridRow(0, 256).value(0), "430.00000");
+    EXPECT_EQ(RenderGridRow(0, 256).value(7), "Ch Last");
     // Kind 16 has no record for row 33, so the call returns an empty list.
     EXPECT_TRUE(RenderGridRow(16, 33).isEmpty());
 }
@@ -78,6 +85,8 @@
     EXPECT_EQ(row.mid(0, 5), QStringList({"1234567", "RING0", "Dispatch", "Town", "GRP"}));
     InitExtFlags[8] = 1;
     EXPECT_EQ(RenderGridRow(5, 10000)[1], "RING2");
+    // The row after the last record has no record.
+    EXPECT_TRUE(RenderGridRow(5, 10001).isEmpty());
 }
 
 TEST_F(RowRender, ListsWithMembersSlotsAndCodes) {
@@ -140,6 +149,29 @@
     m.Text = "Hi\r\nthere";
     // Code2 of 1 shows "C1" in the second column, which is the only code column this box has.
     EXPECT_EQ(RenderGridRow(11, 1), QStringList({"42", "", "C1", "Hi|there", ""}));
+
+    // Each of these five lists ends with its table: the last row shows the last record, and the
+    // row after it has no record.
+    Data.ScanTable[15].Used = 1;
+    Data.ScanTable[15].Name = "Last scan";
+    EXPECT_EQ(RenderGridRow(3, 16).value(0), "Last scan");
+    EXPECT_TRUE(RenderGridRow(3, 17).isEmpty());
+    Data.CBTable[127].Used = 1;
+    Data.CBTable[127].Name = "Last entry";
+    EXPECT_EQ(RenderGridRow(4, 128).value(1), "Last entry");
+    EXPECT_TRUE(RenderGridRow(4, 129).isEmpty());
+    Data.WanderCHTable[249].Used = 1;
+    Data.WanderCHTable[249].RxFreq = 441;
+    EXPECT_EQ(RenderGridRow(7, 250).value(0), "441.00000");
+    EXPECT_TRUE(RenderGridRow(7, 251).isEmpty());
+    Data.SMSBox3Table[99].Used = 1;
+    Data.SMSBox3Table[99].Number = 77;
+    EXPECT_EQ(RenderGridRow(11, 100).value(0), "77");
+    EXPECT_TRUE(RenderGridRow(11, 101).isEmpty());
+    Data.GCallTable[249].Used = 1;
+    Data.GCallTable[249].Name = "Last group";
+    EXPECT_EQ(RenderGridRow(15, 250).value(0), "Last group");
+    EXPECT_TRUE(RenderGridRow(15, 251).isEmpty());
 }
 
 TEST_F(RowRender, TablesWithoutUsedFlag) {
@@ -164,23 +196,37 @@
     EXPECT_TRUE(key[1].startsWith("ABCD "));
     Data.EMGCodeTable[1].KeyId = 7;
     EXPECT_EQ(RenderGridRow(19, 2)[0], "7");
+    // The last row of each of these tables shows its last record, and the row after it has no
+    // record. Row 33 of kind 16 is checked in ChannelRow.
+    Data.EMGCode1Table[31].Code = 0x1F;
+    EXPECT_EQ(RenderGridRow(16, 32).value(0), "001F");
+    Data.AutoRepFreqTable[249] = 7;
+    EXPECT_EQ(RenderGridRow(18, 250).value(0), "7.00000 MHz");
+    EXPECT_TRUE(RenderGridRow(18, 251).isEmpty());
+    Data.EMGCodeTable[254].KeyId = 255;
+    EXPECT_EQ(RenderGridRow(19, 255).value(0), "255");
+    EXPECT_TRUE(RenderGridRow(19, 256).isEmpty());
     // Kinds 13, 14 and 17 render only empty cells.
     for (int kind : {13, 14, 17}) EXPECT_EQ(RenderGridRow(kind, 1).join(""), "") << kind;
 }
 
 TEST_F(RowRender, RedrawRequestsIgnoreRowsOutsideTheGrid) {
-    // RecordingViews captures the redraw requests that pass the range checks. Row 0, row 257 of
-    // the channel grid, grid 20 and grid -1 are dropped, leaving one row, one grid and one full
-    // redraw.
+    // RecordingViews captures the redraw requests that pass the range checks. Row 0, the row after
+    // the last one of grids 0, 5 and 16, grid 20 and grid -1 are dropped, leaving the last row of
+    // those three grids, one grid and one full redraw.
     testenv::RecordingViews views;
     ShowGridRow(0, 0);
+    ShowGridRow(0, 256);
     ShowGridRow(0, 257);
     ShowGridRow(20, 1);
     ShowGridRow(5, 10000);
+    ShowGridRow(5, 10001);
+    ShowGridRow(16, 32);
+    ShowGridRow(16, 33);
     ReShow_GridData(19);
     ReShow_GridData(-1);
     ShowListByData();
-    EXPECT_EQ(views.rows, (std::vector<std::pair<int, int>>{{5, 10000}}));
+    EXPECT_EQ(views.rows, (std::vector<std::pair<int, int>>{{0, 256}, {5, 10000}, {16, 32}}));
     EXPECT_EQ(views.grids, std::vector<int>{19});
     EXPECT_EQ(views.fullRedraws, 1);
 }
